When the company file refuses a read during companion import work, some results look like real answers. An account whose type cannot be read passes for a bank account, so an open receivable can show as settled and income can be booked to a fallback account. A sync setting that cannot be read silently becomes its default, which may start an import the user did not choose. A refused read of this kind should give each lookup's usual failure value. Starting an import should stop, tell the user and leave the current link alone. Settings that were simply never stored keep their defaults.

The lookups here already have a plan for failure: each runs in a try block, logs the exception and returns a fixed value, 0 for the income account and 1 for the import state. That plan only works if a failed read actually throws. Two of the helpers they rely on do not throw when the database refuses a query, so the catch blocks never learn about those failures.

The first helper is `typeOf`. It fills an `AccountInfo` and returns `GetMyType()`, and `AccountInfo` documents that a query the database refuses gives the empty value. For an integer type that value is 0, which is also the stored code of `AccountType::Bank`. A busy or damaged file therefore produces a perfectly plausible bank account, and the comparison with `Income` or `DorivoriReceivable` quietly fails.

Take a transaction for item D1 with `AccountTo` 7, a bank account, and `AccountFrom` 12, an income account. If the type of account 12 is refused, the present loop sees 0 for both sides, finds no income side and falls through to the type lookup. The caller then receives some other account, or the default income account, with no sign that anything went wrong. With a throwing type read, the same failure reaches the catch and the answer is 0, which is the documented failure value.

`getImportInfo` has the same fault. With sides 7 and 15, where 15 is a receivable, a healthy read gives 2. If the type of 15 is refused today, the loop finds no receivable and the function returns 0, meaning imported and settled. After the change it returns 1, the value the function already gives when its transaction query fails. That answer has a cost of its own, because 1 also means not imported yet, but it is the documented result for a failure, and the failure is now logged under this function's name. Inventing a fourth state would break the callers that switch on the result.

The second helper is the settings read. `setting` and `flag` go through `GetCompanySetting`, which treats a store that could not be read as one that lacks the key. Its header reserves that for readers that write nothing back on the strength of the value. An import is the opposite case: the default income account ends up in transactions, and the request text probably decides whether items are converted as they come in. `ReadCompanySetting` exists for this purpose and returns an empty optional when the store could not be read.

As an example, suppose the company stores mode 3 and has `BRNSYNCdoconvertinvoices` set to true. The healthy request is 04-INVOICES. If the read of that flag fails today, the default at index 9 is used instead, and if that default is false the request becomes 03-INVOICES and is sent as though the user had chosen it. The main mode is exposed in the same way: when it cannot be read, the default at index 10 decides between opening the settings page and starting an import.

For the types, I read `Dorivori.Type` directly through `scalar`, which `firstId` already uses for its lookups. `Statement::step` is declared to throw `DatabaseError` on failure, and `scalar` probably passes that on. A missing account row still gives an invalid variant and therefore 0, so accounts without a row behave as they do now. Calling `Exists()` before `GetMyType()` would not be enough, because the second read could still fail after the first one succeeds.

Both lookups also carry nearly the same transaction query, each followed by its own loop over the sides. I put the query in `sidesOfItem` and the loop in `sideOfType`, so the rule about refused type reads lives in one place. The order stays `AccountTo` first, so that account still wins when both sides match. I considered joining the types into the transaction query, but `getImportInfo` answers 0 for an item starting with PY without looking at any type. A join would make that answer depend on a read it does not need.

For the settings, a small exception type, `UnreadSetting`, suits the code better than passing optionals around. In `GetAccountFromDCIDandDCtype` the existing catch for `std::exception` picks it up and returns 0 with no extra branch. A setting that was never stored is a different matter: `ReadCompanySetting` still supplies the default for a missing row, so a new company behaves as before.

`BrannoscopeImportRequest` is public and its contract allows an empty string for no request, so that is what it returns when a setting is unread, after logging the failure. `DoBrannoscopeImport` cannot rely on that empty string, though, because an unknown mode also yields one today and the import then goes on to the link. I therefore keep the switch in an internal function that lets the exception through. The public function and the import command each handle it in their own way.

In `DoBrannoscopeImport` both the mode and the request are determined before `ConnectedOrNewLink` is called. Stopping at that point means that no held link is aborted or replaced, `DoNextAsAll` is not set and nothing is sent. Staying silent would leave the user with a command that seems to do nothing, so I use `OpenCompany::tellCommandStopped`, which is meant for commands stopped by a failed read and explains the cause from the connection's last failure. No further query runs in between, so the reported cause should still be the right one.

I catch only `UnreadSetting` in the import command and in the request function. Any other exception, such as the one for having no open company, still escapes as it does today, because it says something different from a refused read. The settings page for mode 0 still opens on row 4, and the request texts for settings that can be read stay the same.

The tests can use the planted failures of `db::Database`. With a failure planted on the type query, the income lookup for D1 should give 0 and the import state of an item with an open receivable should give 1, while an item starting with PY that has a transaction should still give 0. Without planted failures, the same items should keep answering with the income account and with 2.

For the settings, a lasting failure on the `CompanySettings` table should make the default income lookup return 0 and the request for mode 3 come back empty, while mode 2 still gives 02-PAYMENTS because it reads no setting. Starting an import in that state should leave `MyIPC` holding the same link with no request sent. That last test also has to deal with the message `tellCommandStopped` shows, and how the test setup answers message windows still has to be checked.

@@ -11,10 +11,14 @@
 #include "base/AppServices.h"
 #include "base/FailureLog.h"
 #include "base/OpenCompany.h"
-#include "data/AccountInfo.h"
 #include "data/AccountType.h"
 #include "data/CompanySettings.h"
 #include "db/Database.h"
+
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Globals {
 
@@ -28,20 +32,60 @@
     return found.isValid() && !found.isNull() ? found.toLongLong() : -1;
 }
 
-int typeOf(qint64 account) {
-    AccountInfo info;
-    info.AccountNumber = account;
-    return info.GetMyType();
+// Read here rather than through AccountInfo::GetMyType, which answers a refused query with 0, the
+// code of a Bank account. Here the refusal throws and reaches the caller's catch. An account
+// without a row still reads as 0.
+int typeOf(db::Database& db, qint64 account) {
+    return db.scalar(QStringLiteral("SELECT Type FROM Dorivori WHERE ID = ?"), {account}).toInt();
+}
+
+// AccountTo and AccountFrom, in this order.
+using Sides = std::array<qint64, 2>;
+
+// The sides of the first transaction that carries the companion identifier; nothing when no
+// transaction does.
+std::optional<Sides> sidesOfItem(db::Database& db, const QString& itemId) {
+    const auto rows = db.query(
+        QStringLiteral("SELECT AccountTo, AccountFrom FROM Transactions WHERE BrannoscopeID = ? ORDER BY ID LIMIT 1"),
+        {itemId});
+    if (rows.empty())
+        return std::nullopt;
+    const QVariantList& values = rows.front().values;
+    return Sides{values[0].toLongLong(), values[1].toLongLong()};
+}
+
+// The first side whose account has the type, so AccountTo wins when both have it.
+std::optional<qint64> sideOfType(db::Database& db, const Sides& sides, AccountType type) {
+    for (const qint64 account : sides)
+        if (AccountTypes::is(typeOf(db, account), type))
+            return account;
+    return std::nullopt;
+}
+
+// A sync setting that the company file refused to give. An import writes on the strength of these
+// settings, so the default must not stand in for a value that could not be read.
+class UnreadSetting : public std::runtime_error {
+public:
+    explicit UnreadSetting(const char* name)
+        : std::runtime_error(std::string("The company setting could not be read: ") + name) {}
+};
+
+// The stored value, or the default when the setting was never stored.
+QVariant storedSetting(const char* name, const QString& kind, int defaultIndex) {
+    const std::optional<QVariant> value = Globals::ReadCompanySetting(QString::fromLatin1(name), kind, defaultIndex);
+    if (!value)
+        throw UnreadSetting(name);
+    return *value;
 }
 
 // A stored value that is not a number reads as 0 through toLongLong, and 0 is itself a meaningful
 // mode to the callers below.
 qint64 setting(const char* name, int defaultIndex) {
-    return Globals::GetCompanySetting(QString::fromLatin1(name), QStringLiteral("number"), defaultIndex).toLongLong();
+    return storedSetting(name, QStringLiteral("number"), defaultIndex).toLongLong();
 }
 
 bool flag(const char* name) {
-    return Globals::GetCompanySetting(QString::fromLatin1(name), QStringLiteral("boolean"), 9).toBool();
+    return storedSetting(name, QStringLiteral("boolean"), 9).toBool();
 }
 
 // The function-local static is built at its first use, so a factory can be installed without
@@ -86,20 +130,10 @@
     try {
         db::Database& db = OpenCompany::instance().db();
         if (!itemId.isEmpty()) {
-            const auto rows = db.query(
-                QStringLiteral("SELECT AccountTo, AccountFrom FROM Transactions WHERE BrannoscopeID = ? ORDER BY ID "
-                               "LIMIT 1"),
-                {itemId});
-            if (!rows.empty()) {
-                // The sides come in the order of the SELECT, so AccountTo wins when both are
-                // Income accounts. A transaction with no Income side falls through to the type
-                // lookup.
-                for (const QVariant& side : rows.front().values) {
-                    const qint64 account = side.toLongLong();
-                    if (AccountTypes::is(typeOf(account), AccountType::Income))
-                        return account;
-                }
-            }
+            // A transaction with no Income side falls through to the type lookup.
+            if (const auto sides = sidesOfItem(db, itemId))
+                if (const auto income = sideOfType(db, *sides, AccountType::Income))
+                    return *income;
         }
         if (!typeId.isEmpty()) {
             const qint64 account =
@@ -107,6 +141,8 @@
             if (account != -1)
                 return account;
         }
+        // An unread setting throws and gives 0 below, so no income is booked to an account that
+        // the company did not choose.
         return setting("BRNSYNCdefaultincome", 10);
     } catch (const std::exception& e) {
         FailureLog::swallowed(lcData(), "Globals::GetAccountFromDCIDandDCtype", e);
@@ -116,20 +152,15 @@
 
 int getImportInfo(const QString& itemId) {
     try {
-        const auto rows = OpenCompany::instance().db().query(
-            QStringLiteral("SELECT AccountTo, AccountFrom, ID FROM Transactions WHERE BrannoscopeID = ? ORDER BY ID "
-                           "LIMIT 1"),
-            {itemId});
-        if (rows.empty())
+        db::Database& db = OpenCompany::instance().db();
+        const auto sides = sidesOfItem(db, itemId);
+        if (!sides)
             return 1;
         // This test follows the empty-result test on purpose of order: "PY12" without a
         // transaction gives 1, and with one gives 0 whatever its accounts are.
         if (itemId.left(2).compare(QLatin1String("PY"), Qt::CaseInsensitive) == 0)
             return 0;
-        for (int side = 0; side < 2; ++side)
-            if (AccountTypes::is(typeOf(rows.front().values[side].toLongLong()), AccountType::DorivoriReceivable))
-                return 2;
-        return 0;
+        return sideOfType(db, *sides, AccountType::DorivoriReceivable) ? 2 : 0;
     } catch (const std::exception& e) {
         FailureLog::swallowed(lcData(), "Globals::getImportInfo", e);
         // A failed lookup answers the same as an item that has no transaction.
@@ -137,7 +168,11 @@
     }
 }
 
-QString BrannoscopeImportRequest(qint64 mainMode) {
+namespace {
+
+// Throws UnreadSetting when a setting that the choice depends on could not be read, so that the
+// import can tell this from a mode without a request.
+QString chosenRequest(qint64 mainMode) {
     switch (mainMode) {
     case 1:
         // With BRNSYNCdcmode at 0 the convert setting is not consulted; any other value lets
@@ -151,6 +186,18 @@
         return flag("BRNSYNCdoconvertinvoices") ? QStringLiteral("04-INVOICES") : QStringLiteral("03-INVOICES");
     default:
         return QString();
+    }
+}
+
+}  // namespace
+
+QString BrannoscopeImportRequest(qint64 mainMode) {
+    try {
+        return chosenRequest(mainMode);
+    } catch (const UnreadSetting& e) {
+        FailureLog::swallowed(lcData(), "Globals::BrannoscopeImportRequest", e);
+        // No request, rather than one that the settings may not have chosen.
+        return {};
     }
 }
 
@@ -196,13 +243,21 @@
 }
 
 void DoBrannoscopeImport(const QString& scope) {
-    const qint64 mode = setting("BRNSYNCmainmode", 10);
-    if (mode == 0) {
-        if (auto& show = AppServices::instance().ShowCompanySettingsRow)
-            show(4);
+    QString request;
+    try {
+        const qint64 mode = setting("BRNSYNCmainmode", 10);
+        if (mode == 0) {
+            if (auto& show = AppServices::instance().ShowCompanySettingsRow)
+                show(4);
+            return;
+        }
+        request = chosenRequest(mode);
+    } catch (const UnreadSetting& e) {
+        // The settings are read before the link is asked for, so a held link stays as it was.
+        FailureLog::swallowed(lcData(), "Globals::DoBrannoscopeImport", e);
+        OpenCompany::instance().tellCommandStopped(QStringLiteral("The companion import was not started."));
         return;
     }
-    const QString request = BrannoscopeImportRequest(mode);
     CompanionLink* link = ConnectedOrNewLink();
     if (!link)
         return;
